Cells pasted from web pages or from formatted spreadsheets often carry a no-break space (U+00A0, in UTF-8) next to the value. It looks like an ordinary space, but the CSV reader takes it for text. A number with one beside it is not trimmed down to the number, a quoted cell followed by one is refused as malformed, and a line holding just that character counts as data. Please accept it wherever the reader already allows blanks: around a number, after a closing quote, and on a blank line. A cell holding just such blanks should read as 0, like other blank cells.

The reader has three places where it forgives blanks, and each one spells out the same test for itself: the character is a space or a TAB. blankrow uses it to decide whether a single unquoted cell is really an empty line, the scan uses it to step over blanks after a closing quote, and csvnumber uses it at both ends of the cell. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is a space or a TAB, so all three places treat it as content.

The effect is awkward because the character cannot be told from a space on screen. Take a cell made of a no-break space followed by 0.5, which is five bytes long. In csvnumber, b stays at 0 and e stays at 5, so the two extra bytes are still in front of the digits when the number is checked, and the answer is most probably csv_notnumber. With the new trimming, b moves to 2 and e stays at 5, which leaves exactly 0.5.

The quoted case is harsher, because it stops the whole scan. For a row that starts with "a" in quotes, then a no-break space, then a comma, the present loop does not move at all. The next test then sees a byte that is neither sep nor a line end, and sets the message "text after the closing quote of cell 1". With the change, pos advances by two bytes and lands on the comma, so that test passes and the row goes on as it would with an ordinary space there.

The character needs two bytes, so a predicate on a single char in the manner of issep cannot express it. I want a helper that answers with the length of the blank at a position, and 0 when there is none, so that a caller can both test and advance with one value. Treating 0xC2 and 0xA0 as blanks separately would be shorter but wrong, since either byte also occurs in other UTF-8 characters, and trimming could then cut a letter in half. Replacing the pair by a space before splitting would also be simple, but it would alter the text of labels, which should arrive as they were written.

Trimming from the right needs a second helper, because there the blank ends at a known position instead of starting at one. It must not look at bytes before b, so it takes that bound and asks for at least two bytes between b and e before it compares the pair. From the right the pair is still unambiguous: in UTF-8, 0xC2 starts a character of two bytes, so 0xC2 followed by 0xA0 is always the no-break space.

Some edges need care. A lone 0xC2 at the end of a cell must not count, and comparing up to two bytes against the pair handles that, because a one-byte remainder is not equal to it. After a closing quote, the check against sep has to stay ahead of the blank test, or a TAB that separates cells would be swallowed. A cell of nothing but no-break spaces now makes b equal to e, so it gives 0 and csv_number, which is what a cell of ordinary spaces already gets. A line with only that character no longer reaches onrow.

The signatures stay as they are, so the callers in csvform.cc, edges.cc and mmp.cc need no change. They do all pass text to csvnumber, so each of them becomes equally tolerant, including mmp.cc, which passes a comma as sep. I think that is right, since pasted input is just as likely there. A no-break space between digits, as a thousands mark, is a different matter: only the ends are trimmed, so such a cell probably stays csv_notnumber.

Tests should pin down csvnumber with the character before, after and on both sides of 0.5, mixed with ordinary spaces, and alone, where the value is 0. For splitting, I want a quoted cell followed by it before a comma and before a line end, and a line holding only that character, which must leave no row. A TAB-separated row with quoted cells should still keep its cells apart. Last, a number followed by a lone 0xC2 should not have that byte trimmed away.

@@ -10,6 +10,23 @@
 #include "frame.h"
 
 static bool issep(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+/* The length of the blank that starts at p: 1 for a space or a TAB, 2 for
+ * a no-break space (U+00A0) in UTF-8, as web pages and spreadsheets put
+ * beside a value; 0 when no blank starts there or the text has ended. */
+static size_t blankat(const std::string& t, size_t p) {
+  if (p >= t.size()) return 0;
+  if (t[p] == ' ' || t[p] == '\t') return 1;
+  return t.compare(p, 2, "\xc2\xa0") == 0 ? 2 : 0;
+}
+
+/* The length of the blank that ends just before e, as blankat gives it,
+ * without looking at anything before b (b <= e). */
+static size_t blankbefore(const std::string& t, size_t b, size_t e) {
+  if (b == e) return 0;
+  if (t[e - 1] == ' ' || t[e - 1] == '\t') return 1;
+  return e - b >= 2 && t.compare(e - 2, 2, "\xc2\xa0") == 0 ? 2 : 0;
+}
 
 /* The separator: the first ',', ';' or TAB of the first row outside
  * quotes.  Quotes count only where they open a cell, as the splitter
@@ -49,9 +66,10 @@
 // as ",," is data and stays; with TAB as the separator a lone TAB makes two cells and stays too.
 static bool blankrow(const csvrow& r) {
   if (r.cells.size() != 1 || r.cells[0].quoted) return false;
-  for (char c : r.cells[0].text)
-    if (c != ' ' && c != '\t') return false;
-  return true;
+  const std::string& s = r.cells[0].text;
+  size_t i = 0;
+  while (size_t len = blankat(s, i)) i += len;
+  return i == s.size();
 }
 
 bool csvscan(const std::string& t, char* sepout,
@@ -123,8 +141,12 @@
           pos++;
         }
         /* Blanks may stand between the closing quote and the separator. */
-        while (pos < n && (t[pos] == ' ' || t[pos] == '\t') && t[pos] != sep)
-          pos++;
+        while (pos < n && t[pos] != sep) {
+          // The separator is tested first, since a TAB may be either.
+          size_t len = blankat(t, pos);
+          if (len == 0) break;
+          pos += len;
+        }
         if (pos < n && t[pos] != sep && t[pos] != '\n' && t[pos] != '\r') {
           *err = "text after the closing quote of cell " + std::to_string(used);
           *errline = line;
@@ -198,8 +220,9 @@
 // everything between the outer blanks. *v is written only when the result is csv_number.
 csvvalue csvnumber(const std::string& text, char sep, double* v) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) b++;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) e--;
+  // Only the ends are trimmed: a no-break space between digits stays.
+  while (size_t len = blankat(text, b)) b += len;
+  while (size_t len = blankbefore(text, b, e)) e -= len;
   if (b == e) {
     *v = 0;
     return csv_number;
